The grid's text cell reports where the filter's words lie, but the tooltip with the whole post shows no sign of them. When a word sits far into a long post, beyond what one line of the cell can show, the user sees that the row passed the filter yet has to read the whole tooltip to find out why. While a filter is set, the tooltip should mark the same words that the cell marks, anywhere in the post, including a word that runs over a line break. Without a filter the tooltip stays as it is, and posts that look like HTML still appear literally.

The text column has two sources of information about a post. For `MatchRangesRole`, `data` asks `rowfilter::MatchRanges` where the words in `m_words` occur in `row.text`. For `Qt::ToolTipRole` it returns `literalTip(row.wholeText)`, which escapes the whole post and wraps it in one `pre-wrap` paragraph. The tooltip branch never consults `m_words`, so the filter leaves no trace in it.

That matters because the cell shows a single line and its ranges come from only the first `HighlightedLength` characters, 4096. A match further in, or simply past the right edge of the column, cannot be seen in the cell. The tooltip is the natural place to find it, since it already holds the full text, but today it presents that text as an undifferentiated block.

The simplest idea is to run `MatchRanges` directly on `row.wholeText`. The trouble is that `row.text` joins the lines with nothing between them, while `row.wholeText` has line breaks. A word that spans two lines is found in the first and missed in the second. The cell would then mark a match that the tooltip does not, or a row would pass the filter with nothing marked in its tooltip. I prefer to compute the ranges on `row.text`, with `row.wholeText` as the third argument exactly as the cell does, and then translate them into positions of `row.wholeText`. Both views then follow one rule, and tag words keep the handling that `MatchRanges` gives them.

The translation is a single walk over the lines. A new helper, `rangesInLines`, keeps a position in the lines and the matching position in the joined text, and only characters other than LF advance the second one. It looks up the first and the last character of each range, not the range's end. That way a break directly before or after a word stays outside the mark, while a break inside the word is included. Since `MatchRanges` gives its ranges ascending and merged, the walk never has to go back.

Take a post whose lines are `ab` and `cd`, so that `row.text` is `abcd` and `row.wholeText` has an LF between them. With the filter word `bc`, the range in `row.text` is start 1, length 2. Today the tooltip paragraph contains just the two lines. With the translation the range becomes start 1, length 3, so the paragraph holds `a`, then a marked `b`, LF and `c`, then `d`. With the word `cd` the range of start 2, length 2 becomes start 3, length 2, and the LF stays in front of the mark.

Escaping has to happen after the text is cut into pieces. For the post `x<y` and the word `y`, the range starts at 2. In the escaped string `x&lt;y`, position 2 falls inside the entity, so inserting markup there would break it. `literalTip` therefore cuts the raw text and escapes each piece separately, which gives `x&lt;` followed by a marked `y`. User text still never reaches the tooltip as markup; the only tags come from fixed literals.

With no filter words there should be no ranges, so the loop does not run and the result is the same paragraph as now, character for character. The mark sets both a background and a text colour, because a background alone could become unreadable against a light tooltip text colour in a dark theme. Whether that shade agrees with the one used to paint the cell still has to be checked, but it is only a matter of appearance.

I do not apply the 4096 limit to the tooltip. That limit exists because cells are painted often, whereas a tooltip is requested for one row at a time and already escapes the entire post. Capping the search would also bring back the very gap I want to close, namely late matches that nothing points to. The comment on `HighlightedLength` speaks of the highlight in general, so it has to say that it means the cell's highlight. The `MatchRangesRole` branch itself stays as it is.

A test should pin down the tooltip without a filter, a match inside one line, a word across a line break, a word right after a break, and a post with `<` before the match. A match beyond character 4096 is worth a case too, because it should appear in the tooltip while the cell's ranges do not include it. The translation relies on the two strings of a row differing only by their line breaks, so rows built by hand in a test need to respect that.

@@ -3,14 +3,52 @@
 namespace {
 
 // A cell shows one line, so no more than this many characters of a text can be on screen; the
-// highlight looks no further, which keeps painting a row of a huge post cheap.
+// cell's highlight looks no further, which keeps painting a row of a huge post cheap. A tooltip
+// is made for one row at a time and marks the words in the whole text.
 constexpr qsizetype HighlightedLength = 4096;
 
 // A tooltip that shows text as it is: line breaks and runs of blanks kept, and a post that looks
-// like HTML not rendered as such. Long lines still wrap.
-QString literalTip(const QString &text)
+// like HTML not rendered as such. Long lines still wrap. The marked runs of the text, ascending
+// and apart from each other, stand out; the text is escaped piece by piece, so that they are
+// runs of the text and not of its HTML.
+QString literalTip(const QString &text, const QList<rowfilter::Range> &marked)
 {
-    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    qsizetype done = 0;
+    for (const rowfilter::Range &range : marked) {
+        html += text.mid(done, range.start - done).toHtmlEscaped();
+        // Both colours are set, so the mark is readable whatever the tooltip's own colours are.
+        html += QStringLiteral("<span style=\"background-color:#ffe08a;color:#000000\">");
+        html += text.mid(range.start, range.length).toHtmlEscaped();
+        html += QStringLiteral("</span>");
+        done = range.start + range.length;
+    }
+    html += text.mid(done).toHtmlEscaped();
+    return html + QStringLiteral("</p>");
+}
+
+// Ranges of a text that joins its lines with nothing between them, as ranges of the same lines
+// joined by LF. A break inside a range belongs to it, one right before or after it does not.
+QList<rowfilter::Range> rangesInLines(QList<rowfilter::Range> ranges, const QString &lines)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    qsizetype at = 0;     // a place in lines
+    qsizetype textAt = 0; // the same place in the text without breaks
+    const auto placeOf = [&](qsizetype position) {
+        while (at < lines.size() && (textAt < position || lines.at(at) == lineBreak)) {
+            if (lines.at(at) != lineBreak)
+                ++textAt;
+            ++at;
+        }
+        return at;
+    };
+    for (rowfilter::Range &range : ranges) {
+        const qsizetype first = placeOf(range.start);
+        const qsizetype last = placeOf(range.start + range.length - 1);
+        range.start = first;
+        range.length = last - first + 1;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -58,7 +96,9 @@
     if (role == Qt::DisplayRole)
         return index.column() == 0 ? row.dateText : row.text;
     if (role == Qt::ToolTipRole && index.column() == 1 && !row.wholeText.isEmpty())
-        return literalTip(row.wholeText);
+        // Found in the joined text, as for the cell, so that a word across a line break is marked.
+        return literalTip(row.wholeText,
+                          rangesInLines(rowfilter::MatchRanges(row.text, m_words, row.wholeText), row.wholeText));
     if (role == MatchRangesRole && index.column() == 1)
         return QVariant::fromValue(
             rowfilter::MatchRanges(row.text.left(HighlightedLength), m_words, row.wholeText.left(HighlightedLength)));
